Giving a monitor a profile and putting back what it had both spell out the same kscreen-doctor settings and the same read-back check, once in assign and once in restore. The wording of the settings, their order and the two failure messages therefore have to be kept equal by hand, and a correction made in one place can easily miss the other. Each of these rules should be stated once and used by both operations. Nothing may change for callers: the arguments sent, outcomes, reasons and the handling of the remembered settings stay as they are.

Both assign and restore end in the same protocol. For each output they are to change they build one or two kscreen-doctor arguments, hand the collected arguments to change, and then go through those outputs again to see in the listing called after whether KWin took them. The two methods differ in what they want on the output and in what they do with the memory afterwards, but not in how a setting is spelled or how a result is judged. Those two parts are written out twice.

The first duplicate is the building of arguments. In assign, the code pushes "output." plus the address plus ".iccprofile." plus path, and then, if icc has a value, a second argument that ends in the literal ".colorProfileSource.ICC". In restore, the same first argument is built from target.profile, and the second ends in ".colorProfileSource." followed by *target.source. These look slightly different, but they follow one rule, because the optional icc that assign tests holds the very text "ICC" that its literal repeats.

The second duplicate is the check after the change. Both loops call find with the output's name, return NoContext with "KWin has no output ... any more" when it is gone, call holds with the wanted profile and source, and return DesktopRefused with "KWin kept another profile for the output ..." when that is false. Only the profile and source passed to holds differ. If someone improves a message or tightens the check in one loop, nothing reminds them of the other.

I want two free functions in the anonymous namespace, right after find, since the check needs both find and holds. The first, addSettings, appends the arguments for one output to a vector, given the address, the profile and the optional source. The second, confirmed, takes the new listing, the output's name and the wanted profile and source, and returns a MonitorResult. Neither needs anything from the KScreenColour object, so they do not have to be members and the header can stay as it is.

Another option is to merge the whole tail of assign and restore into one function that sends the settings and verifies them for a list of targets. I decide against it because the memory is updated inside the verification loops: assign records the path in remembered, restore erases the entry. A merged function would need a callback or a mode flag for that, and assign would have to build a list of targets it does not need today. Two small helpers remove the repetition and leave each method's own steps readable in place.

The order of the arguments matters. The path has to come first and the source after it, because some Plasma versions switch the source themselves when a path is given, and others do not. Today that order is kept only by the sequence of statements in two places. With addSettings it is fixed in one, and the comment there can give the reason, which neither of the present call sites does.

Take an output addressed as DP-1 that is to get /icc/a.icc, with icc holding "ICC". The present lines in assign push "output.DP-1.iccprofile./icc/a.icc" and then "output.DP-1.colorProfileSource.ICC". Through addSettings, the prefix is "output.DP-1", the first argument is the same, and the second is the prefix plus ".colorProfileSource." plus "ICC", which is the same text again. When icc is empty, both versions push the first argument alone.

For restore, take the same output with an empty remembered profile and the source "sRGB". Today this gives "output.DP-1.iccprofile." and "output.DP-1.colorProfileSource.sRGB", and addSettings gives the same pair; the empty path must still produce an argument, so only the source is conditional. The call also has to stay before targets.emplace_back, because that line moves target away. If DP-1 is then missing from the new listing, confirmed returns NoContext with "KWin has no output DP-1 any more", exactly as both loops do now.

In the loops, the caller returns the result of confirmed when succeeded() is false. MonitorResult counts Written, Unchanged and Read as success, and confirmed gives only Written, NoContext or DesktopRefused, so the test separates the cases cleanly. The update of remembered stays after the check in both methods, so an output that fails it still leaves its entry untouched. The comment about output referring to the earlier listing moves to confirmed, where the lookup by name now takes place.

No outcome or text changes, so existing tests should hold without being touched. What a test should pin down, with a stand-in command that records its arguments, is the exact argument list for an assignment and for a restore, each with and without a source, including the empty path. It should also cover the two failures for both operations: an output missing from the second listing, and one that still shows another profile or source.

@@ -405,6 +405,33 @@
     return nullptr;
 }
 
+// Adds the settings that give an output this profile and, where one is wanted, this source. The
+// source has to come after the path: some Plasma versions switch the source along with the path
+// and others do not, so the last word on it must be the one given here. An empty profile clears
+// the one the output has.
+void addSettings(std::vector<std::string> &settings, const std::string &address, const std::string &profile,
+                 const std::optional<std::string> &source)
+{
+    const std::string prefix = "output." + address;
+    settings.push_back(prefix + ".iccprofile." + profile);
+    if (source)
+        settings.push_back(prefix + ".colorProfileSource." + *source);
+}
+
+// What the listing read after a change tells of one output: Written when it holds the profile and
+// the source that were sent, else the failure to give to the caller. The output goes by its name,
+// since the callers' pointers still refer to the listing from before the change.
+MonitorResult confirmed(const Listing &after, const std::string &name, const std::string &profile,
+                        const std::optional<std::string> &source)
+{
+    const Output *now = find(after, name);
+    if (!now)
+        return {MonitorOutcome::NoContext, "KWin has no output " + name + " any more"};
+    if (!holds(after, *now, profile, source))
+        return {MonitorOutcome::DesktopRefused, "KWin kept another profile for the output " + name};
+    return {MonitorOutcome::Written, {}};
+}
+
 }  // namespace
 
 KScreenColour::KScreenColour(std::filesystem::path doctor, std::chrono::milliseconds timeout)
@@ -567,9 +594,7 @@
             // between. The assignment goes on, and the result carries a note of it.
             replaced = true;
         }
-        settings.push_back("output." + address + ".iccprofile." + path);
-        if (icc)
-            settings.push_back("output." + address + ".colorProfileSource.ICC");
+        addSettings(settings, address, path, icc);
     }
     // Has to succeed before KWin is changed; otherwise an output could lose its earlier profile
     // with no record of what to put back.
@@ -580,13 +605,8 @@
     if (!change(settings, after, &why))
         return {MonitorOutcome::DesktopRefused, why};
     for (const Output *output : outputs) {
-        // `output` still refers to the listing from before the change, so the new state is looked
-        // up by name.
-        const Output *now = find(after, output->name);
-        if (!now)
-            return {MonitorOutcome::NoContext, "KWin has no output " + output->name + " any more"};
-        if (!holds(after, *now, path, icc))
-            return {MonitorOutcome::DesktopRefused, "KWin kept another profile for the output " + output->name};
+        if (MonitorResult result = confirmed(after, output->name, path, icc); !result.succeeded())
+            return result;
         remembered[output->name].assigned = path;
     }
     // Only for telling a replacement later; the assignment stands either way.
@@ -632,9 +652,7 @@
         // passes both tests.
         if (!addressOf(before, *output, address, &why) || !expressible(target.profile, &why))
             return {MonitorOutcome::DesktopRefused, why};
-        settings.push_back("output." + address + ".iccprofile." + target.profile);
-        if (target.source)
-            settings.push_back("output." + address + ".colorProfileSource." + *target.source);
+        addSettings(settings, address, target.profile, target.source);
         targets.emplace_back(output, std::move(target));
     }
     // Nothing to put back, so the command is not run and the file is not rewritten.
@@ -645,11 +663,9 @@
     if (!change(settings, after, &why))
         return {MonitorOutcome::DesktopRefused, why};
     for (const auto &[output, target] : targets) {
-        const Output *now = find(after, output->name);
-        if (!now)
-            return {MonitorOutcome::NoContext, "KWin has no output " + output->name + " any more"};
-        if (!holds(after, *now, target.profile, target.source))
-            return {MonitorOutcome::DesktopRefused, "KWin kept another profile for the output " + output->name};
+        if (MonitorResult result = confirmed(after, output->name, target.profile, target.source);
+            !result.succeeded())
+            return result;
         // With the entry gone, the next assignment remembers whatever the output has by then.
         remembered.erase(output->name);
     }
